In runPlugin(), the one-channel case and the case of two or more channels each write out the same sequence: hand the spare block to the bus, wrap the scratch memory in a buffer, call processBlock() and mix the result back. The unsupported channel counts are handled only at the very end, by falling past both cases. A change to how the plug-in is run therefore has to be made twice, on the audio thread, where a missed copy is easy to overlook. The shared steps should be stated once, with audio results, silence and allocation behaviour exactly as today.

runPlugin() picks a layout from channels, the larger of inputChannels and outputChannels. With one channel it works on the bus's mono block, and with two up to one less than kScratchChannels it works on the stereo block. Any other count falls past both if statements to SilenceBus(). The two cases are separate blocks that each end in their own return, so the function has three exits and the reader has to compare the blocks to see what really differs.

What differs is small: which bus block is used, how many channels are copied in, and the zeroing of the extra scratch channels. The rest is the same in both. Each block tests the bus pointer against null and the spare against null, sets the spare's count to n and moves it into the bus. Each then builds a juce::AudioBuffer over scratchPointers, calls processBlock() with the same midi, and passes the local channels to mixBack. The cause of the awkwardness is only that the layout decision encloses the whole job and not just the part that depends on it.

I want the layout decision to end once the input is in the local channels. Each branch then does its own copying and records where the output has to go: busLeft in both cases, and busRight only for stereo. After the branches there is one buffer, one processBlock() call and one place that mixes back. Since busRight stays null for a mono bus, a single null check decides whether localRight is mixed at all.

The unsupported counts move to the front as an early return. The condition channels < 1 || channels >= kScratchChannels is the exact complement of the two existing conditions, channels == 1 and channels >= 2 && channels < kScratchChannels, because channels is an integer. With kScratchChannels at 128, a count of 127 is still run and a count of 128 is still silent. I keep that upper limit as it is, because this work is about structure and must not change which plug-ins are run. With the check in front, the second branch can be a plain else.

The hand-over of the spare block becomes a small function template in the anonymous namespace, GiveSpare(). Nothing in it needs the module, so it takes the bus's pointer, the spare and the count, and the header stays untouched. I make the type of the bus's pointer its own template parameter, so the helper only relies on what the present lines already do with it: compare it with null and assign a moved unique_ptr to it. The count still has to be set before the move, because the spare is null afterwards, and that remark now belongs beside the helper's body.

Another option is to keep both branches and pull only buffer creation and processBlock() into a lambda. That removes two lines from each branch but leaves both mix-back sequences and both returns, so the next change to the order of these steps would still touch two places. Going the other way, a loop over an array of bus channels would also cover the copying, but for at most two channels it hides more than it saves. Two named pointers read better here.

As a mono example, take one input, one output, a mix of 0.25, a dry sample of 0.8 and a plug-in output of 0.4. Today the mono block copies 0.8 into localLeft, runs a one-channel buffer, and mixBack computes 0.8 * 0.75 + 0.4 * 0.25 = 0.7. Under the new lines busLeft points to mono.samples, the buffer gets channels, which is 1, and the same mixBack call writes 0.7. busRight is null, so localRight is not read.

For 2 inputs and 6 outputs, channels is 6. Both versions copy the left and right samples, zero scratch channels 2 to 5, and run a six-channel buffer. Both then mix only the first two channels back, and what the plug-in writes to the other four is dropped. For 0 inputs and 0 outputs, channels is 0: today both conditions fail and the function reaches SilenceBus(), while afterwards the early return makes the same call. processBlock() is not called in either version.

The real-time behaviour has to hold as well. The helper only moves a pointer, and the buffer still refers to the memory behind scratchPointers, so nothing new is allocated. The pointers kept across processBlock() lead into the block that MakeMono() or MakeStereo() has just returned. The present code holds a reference to that block over the same call, so the lifetime assumption does not change.

A test should pin down the channel counts at the edges: 0 and 128 give silence without a processBlock() call, while 1, 2 and 127 reach the plug-in with a buffer of that many channels. A partial mix on a mono and on a stereo bus would cover the shared mix-back, and a stereo case with different left and right signals would catch swapped pointers. A bus that starts without a block should also be tried in both layouts, because that is the path through GiveSpare().

@@ -52,6 +52,18 @@
         if (level (frame.voices[i]) > level (*best))
             best = &frame.voices[i];
     return *best;
+}
+
+// Gives the spare block to a bus that has no block of that layout yet, so the audio thread does not
+// have to make one. Ownership goes to the bus, so a spare can be given only once.
+template <typename BusPointer, typename Block>
+void GiveSpare (BusPointer& held, std::unique_ptr<Block>& spare, int count)
+{
+    if (held != nullptr || spare == nullptr)
+        return;
+    // The length is set before the block is moved, since the spare is null afterwards.
+    spare->count = count;
+    held = std::move (spare);
 }
 } // namespace
 
@@ -383,6 +395,12 @@
     // The plug-in works in place, so one buffer has to hold its inputs as well as its outputs: 2
     // in and 6 out need 6 channels.
     const int channels = std::max (inputChannels, outputChannels);
+    // No audio channel, or more than we can hand over: the plug-in is not run and the slot is silent.
+    if (channels < 1 || channels >= kScratchChannels)
+    {
+        SilenceBus (bus);
+        return;
+    }
     // The bus still holds the dry signal, because the plug-in works on a copy. With mix 0.25, a
     // dry 0.8 and a wet 0.4 give 0.6 + 0.1 = 0.7. Mix 0 leaves the dry signal as it was.
     const auto mixBack = [mix, n] (float* target, const float* wet) {
@@ -390,48 +408,38 @@
             target[i] = target[i] * (1.0f - mix) + wet[i] * mix;
     };
 
+    // Where the output is mixed back to; busRight stays null for a mono bus.
+    float* busLeft = nullptr;
+    float* busRight = nullptr;
     if (channels == 1)
     {
-        if (bus.mono == nullptr && spareMono != nullptr)
-        {
-            // The length is set before the block is moved, since spareMono is null afterwards.
-            // Ownership goes to the bus, so the spare can be given only once.
-            spareMono->count = n;
-            bus.mono = std::move (spareMono);
-        }
+        GiveSpare (bus.mono, spareMono, n);
         MonoBlock& mono = bus.MakeMono();
         std::copy_n (mono.samples, n, localLeft.data());
-        // The buffer refers to the memory behind scratchPointers, so the plug-in's output lands in
-        // localLeft.
-        juce::AudioBuffer<float> buffer (scratchPointers.data(), 1, n);
-        plugin->processBlock (buffer, midi);
-        mixBack (mono.samples, localLeft.data());
-        return;
-    }
-    // Two to 127 channels are handled here; any other count falls through to silence.
-    if (channels >= 2 && channels < kScratchChannels)
-    {
-        if (bus.stereo == nullptr && spareStereo != nullptr)
-        {
-            spareStereo->count = n;
-            bus.stereo = std::move (spareStereo);
-        }
+        busLeft = mono.samples;
+    }
+    else
+    {
+        GiveSpare (bus.stereo, spareStereo, n);
         StereoBlock& stereo = bus.MakeStereo();
         std::copy_n (stereo.left, n, localLeft.data());
         std::copy_n (stereo.right, n, localRight.data());
         // What the plug-in left in its extra channels last block must not come back in as input.
         for (int c = 2; c < channels; ++c)
             std::fill_n (scratchPointers[(size_t) c], kMaxBlockSamples, 0.0f);
-        juce::AudioBuffer<float> buffer (scratchPointers.data(), channels, n);
-        plugin->processBlock (buffer, midi);
-        // Only the first two channels reach the bus. What the plug-in writes to further ones is
-        // dropped.
-        mixBack (stereo.left, localLeft.data());
-        mixBack (stereo.right, localRight.data());
-        return;
-    }
-    // No audio channel, or more than we can hand over: the plug-in is not run and the slot is silent.
-    SilenceBus (bus);
+        busLeft = stereo.left;
+        busRight = stereo.right;
+    }
+
+    // The buffer refers to the memory behind scratchPointers, so the plug-in's output lands in
+    // localLeft and, with two or more channels, in localRight.
+    juce::AudioBuffer<float> buffer (scratchPointers.data(), channels, n);
+    plugin->processBlock (buffer, midi);
+    // Only the first two channels reach the bus. What the plug-in writes to further ones is
+    // dropped.
+    mixBack (busLeft, localLeft.data());
+    if (busRight != nullptr)
+        mixBack (busRight, localRight.data());
 }
 
 // Face --------------------------------------------------------------------------------------------
